The test that claims an owner gone before its window is not called never sets up that situation. Its recording owner destroys the window from its own destructor, so the window is always taken down while the owner is still whole. The base destructor's handling of a window that is still there goes untested, although it is the case the test is named for. Make that test exercise it and check that the owner records nothing. Also cover the other two orders: an owner that destroys its own window hears the final messages, and one that outlives its window hears nothing more.

The test AnOwnerGoneBeforeItsWindowIsNotCalled opens a RecordingWindow in an inner scope, keeps the handle, leaves the scope and checks that the handle is no longer a window. The name promises that the owner disappears first. However, ~RecordingWindow calls DestroyOwnWindow, so the window is destroyed while the RecordingWindow object is still complete. By the time ~Window runs, there is nothing left for it to destroy. The test also never looks at seen, so the "is not called" half of its name is not checked at all.

This matters because the base makes a separate promise for this case. The Window header says that its destructor destroys a window that is still there and that the last messages then go to the default procedure, since the owner is half gone. An owner that wants WM_DESTROY has to call DestroyOwnWindow in its own destructor. These are two different paths, and the recording class always takes the second one. If ~Window stopped destroying a leftover window, the present test would still pass, because the derived destructor has already done the work.

The two paths give clearly different records. With the present lines, seen starts with WM_NCCREATE when the scope ends, and its last entry should be WM_NCDESTROY, because the destructor body still dispatches to RecordingWindow::HandleMessage. The only assertion is that IsWindow(handle) is false. With the new lines, the same test leaves the window to the base and clears seen after opening, so seen must be empty after the scope and IsWindow(handle) must still be false. If the base left the window alive, IsWindow(handle) would be nonzero and the test would now fail.

I want the recording owner to support both paths, so its constructor takes a second argument, destroyOwn, which defaults to true. The destructor calls DestroyOwnWindow only when that member is set. Existing constructions with just the vector keep their behaviour. Dropping the destructor altogether would be shorter, but then no test would use DestroyOwnWindow, which is the route the header recommends for owners that need WM_DESTROY. A second recording class would repeat the message handler and Open for the sake of one differing line.

Once the default owner is no longer what the last test relies on, its path needs a test of its own. AnOwnerDestroyingItsWindowHearsItOut clears the record after creation and lets the owner go out of scope. It then expects WM_DESTROY somewhere in seen and WM_NCDESTROY as the last entry. Clearing first means that both messages can only come from the destructor. I assert that seen is not empty before calling back(), because calling back() on an empty vector is undefined behaviour and would hide the real failure.

The third order is an owner that outlives its window. There the test destroys the window through its handle, clears seen and then lets the owner go. DestroyOwnWindow still runs in the destructor, but the base has let go of the handle at WM_NCDESTROY, so nothing should be recorded. This pins the "never after" side of the contract for an owner whose destructor always asks for destruction. A plain check that the handle is null after DestroyWindow says nothing about what the destructor does later.

The empty-record check in the half-gone case has a limit. While ~Window runs, C++ no longer dispatches virtual calls to RecordingWindow, so a base that wrongly called HandleMessage there would reach Window's own version and leave seen empty. The check therefore states what the owner experiences, and the IsWindow check is what catches a base that leaks the window. I also assert that the handle is a live window before the scope ends, so the later negative result means something.

The vector has to stay declared outside the scope in all three tests, because the record is read after the owner is gone and may be written during its destruction. The comment on ~RecordingWindow must change too, since it says the last test relies on the owner destroying its window, which will no longer be true. It should instead explain when each destructor does the work. Production code needs no change, because the new expectations follow from what the base already documents.

@@ -14,10 +14,14 @@
 // the vector before the window, so it is still alive for messages sent during destruction.
 class RecordingWindow final : public Window {
  public:
-  explicit RecordingWindow(std::vector<UINT>& seen) : seen_(seen) {}
-  // Destroying the window with its owner is what the last test relies on: once the owner is gone,
-  // its handle must no longer be a window.
-  ~RecordingWindow() override { DestroyOwnWindow(); }
+  explicit RecordingWindow(std::vector<UINT>& seen, bool destroyOwn = true)
+      : seen_(seen), destroyOwn_(destroyOwn) {}
+  // By default the owner destroys its window here, while it can still record the last messages.
+  // With destroyOwn false the window is left to the base destructor, which runs when this part of
+  // the object is already gone.
+  ~RecordingWindow() override {
+    if (destroyOwn_) DestroyOwnWindow();
+  }
 
   bool Open(bool failCreate = false) {
     failCreate_ = failCreate;
@@ -42,6 +46,7 @@
 
   std::vector<UINT>& seen_;
   bool failCreate_ = false;
+  bool destroyOwn_ = true;
 };
 
 bool Saw(const std::vector<UINT>& seen, UINT message) {
@@ -74,6 +79,22 @@
   EXPECT_FALSE(IsWindow(handle));
 }
 
+TEST(WindowBase, AnOwnerDestroyingItsWindowHearsItOut) {
+  std::vector<UINT> seen;
+  HWND handle = nullptr;
+  {
+    RecordingWindow window(seen);
+    ASSERT_TRUE(window.Open());
+    handle = window.Handle();
+    // Creation messages are cleared, so what is recorded next comes from the owner's destructor.
+    seen.clear();
+  }
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_TRUE(Saw(seen, WM_DESTROY));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), static_cast<UINT>(WM_NCDESTROY));
+}
+
 TEST(WindowBase, AFailedCreationLeavesNoHandle) {
   std::vector<UINT> seen;
   RecordingWindow window(seen);
@@ -99,11 +120,27 @@
   std::vector<UINT> seen;
   HWND handle = nullptr;
   {
+    RecordingWindow window(seen, /*destroyOwn=*/false);
+    ASSERT_TRUE(window.Open());
+    handle = window.Handle();
+    ASSERT_TRUE(IsWindow(handle));
+    seen.clear();
+  }
+  // The base destructor takes the window down, and the owner hears none of its last messages.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST(WindowBase, AnOwnerOutlivingItsWindowHearsNothingMore) {
+  std::vector<UINT> seen;
+  {
     RecordingWindow window(seen);
     ASSERT_TRUE(window.Open());
-    handle = window.Handle();
+    DestroyWindow(window.Handle());
+    seen.clear();
   }
-  EXPECT_FALSE(IsWindow(handle));
+  // The owner's destructor still asks for destruction, but there is no window left to hear from.
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
